When a due parameter value is also reported by the framework in the same block, the announcer writes a second patch:Set with the same number right behind the framework's own. After a restored state this can double a large part of the output. With a small host buffer, the copies take the room that other waiting values need, so these reach the host later than necessary. A value that the host already hears from the framework in a block should not be announced again. A value that differs from the framework's last message must still be announced. Answers to patch:Get must otherwise stay as they are.

The announcer appends patch:Set messages for every parameter that is marked in `due`, behind whatever the framework has written into the output sequence. `write` already walks the framework's events, but it takes only one thing from them: the largest `time.frames`, so that the appended messages do not go back in time. It does not look at what those events say.

That is a real gap, because the framework's client reports a parameter whenever it changes. The moment at which many values are due at once is typically also the moment at which many of them have changed, for example after a restored state followed by `requestAll()`. In such a block the framework probably writes a patch:Set for each changed parameter, and the announcer then repeats the same parameters with the same numbers.

The repetition is harmless for correctness, since the host hears the same value twice, but it costs room. The loop stops as soon as `size + sizeof (SetMessage) > capacity`, and what is left waits for the next block. A redundant copy therefore delays a value that the host has not heard at all.

Take three parameters, all due, and a capacity of 232 bytes. The framework has written one patch:Set for the first parameter with the value 0.5, which is also its current value. If that message has the same 72 bytes as ours, `atom.size` is 8 + 72 = 80. Today the loop writes the first parameter again, which gives 152, then the second, which gives 224. The third would need 296 bytes, so it waits. If the first parameter is recognised as already reported, the second and third fit, the size ends at the same 224, and nothing waits.

The walk over the output is the right place to find this out. It already visits each event once and runs before anything is appended, so it sees only the framework's messages and none of ours. I let the same lambda check whether an event is a patch:Set object, fetch its patch:property and patch:value, and look up the parameter by the URIDs that the constructor maps. The framework names a parameter by its ID or index, and the constructor builds its URIs by the same rule, so the lookup needs no second table.

Matching the parameter alone is not enough. The framework's message may carry a value that another thread has replaced in the meantime, and dropping the parameter would then leave the host with the older number until the next change is reported. So I compare the message's value with `valueOf (index)` and treat the parameter as reported only if they are the same. `valueOf` is also what our own message would carry, so this is exactly the test for whether that message would be redundant.

I compare the two floats bit for bit with `std::memcmp`. A tolerance would have to know each parameter's range and could swallow a small but real difference. With an exact comparison, the worst outcome of a rounding difference is one message too many, which is what happens today anyway. The same goes for a value that is missing or is not an atom:Float: it counts as not reported, and the parameter stays due.

The same parameter can appear more than once in a block. The host keeps the last message, so the last one has to decide. I therefore do not clear bits in `due` while walking, because an earlier match could not be taken back when a different value follows. Instead I collect the results in a local bitset called `reported`, where each further message for a parameter overwrites the previous result, and apply `due &= ~reported` after the walk. With 0.5 followed by 0.25 and a current value of 0.5, the parameter stays due, and our message brings the host back to 0.5.

After that step `due` may be empty although it was not before. I return at that point, so the output stays as the framework left it. If something is still due, the rest of `write` runs as before and the messages get the same time as before, because the `frames` computation does not change.

`readRequest` already contains two pieces that this needs: the check that an event is an object of a given `otype`, and the lookup of a patch:property among `urids`. I move both into small functions in the anonymous namespace and call them from both places, rather than copying the conditions into the lambda. The conditions stay the same: `atomObject` or `atomBlank`, a body of at least `sizeof (LV2_Atom_Object_Body)`, and a URID property of sufficient size. A patch:Get without a property still makes all known values due, and one with an unknown property is still ignored.

I considered marking a parameter as no longer due in `readRequest` or through some notification from the framework. `readRequest` sees only the host's input, however, and cannot know what the framework will write later. Another option would be to write the due values first and let the framework's messages follow, but the announcer works on an output that is already filled. Reading that output is the only source that needs no change in the class declaration.

The cost on the audio thread stays bounded. The lookup in `urids` is linear and that list has at most `kMaxParameters`, or 128, entries, so a block in which the framework reports every one of them takes at most 128 × 128 integer comparisons. This happens only when something is due, because `write` returns before the walk otherwise. During the walk, `valueOf` runs only for reported parameters whose bit is set in `due`. Nothing allocates: `reported` lives on the stack and the functions only read.

One consequence concerns values that wait from an earlier block. If the framework reports such a value before there is room for it, it leaves the queue, because the host has now heard it. This is also right for an explicit patch:Get, since the framework's patch:Set names the same property with the same number and answers the request. The comment at the `break` should mention this, because waiting for the next block is then no longer the only way for a value to leave `due`.

A test should build an output sequence that already contains a patch:Set for one parameter with its current value and check that only the other parameters are appended. A second case should use a different value and expect the parameter to be announced after it. A third should put two messages for one parameter into the sequence, the matching one first, and expect the announcement to remain. The small buffer from the example above is worth pinning too: with 232 bytes, both remaining values should arrive in that one block. An unrelated event, such as one that is not an object, should suppress nothing and should still determine the time of the appended messages.

@@ -10,7 +10,9 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace morvanta
 {
@@ -32,6 +34,39 @@
 };
 
 static_assert (sizeof (SetMessage) == 72, "the framework's own estimate of one message");
+
+// The event's object when it is a patch message of the wanted kind (patch:Get or patch:Set),
+// nullptr when it is anything else.
+const LV2_Atom_Object* asPatchMessage (const LV2_Atom_Event* event, LV2_URID kind,
+                                       LV2_URID objectType, LV2_URID blankType) noexcept
+{
+    if ((event->body.type != objectType && event->body.type != blankType)
+        || event->body.size < sizeof (LV2_Atom_Object_Body))
+        return nullptr;
+
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+    return object->body.otype == kind ? object : nullptr;
+}
+
+// Which parameter a message's patch:property names, or urids.size() when it names none of them.
+size_t indexOfProperty (const LV2_Atom* property, LV2_URID uridType, const std::vector<LV2_URID>& urids) noexcept
+{
+    if (property == nullptr || property->type != uridType || property->size < sizeof (LV2_URID))
+        return urids.size();
+
+    const auto wanted = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+    return (size_t) (std::find (urids.begin(), urids.end(), wanted) - urids.begin());
+}
+
+// Whether a message's patch:value is exactly this number. Bit for bit, without a tolerance: a
+// near miss costs one message too many, a swallowed difference would leave the host wrong.
+bool carriesValue (const LV2_Atom* value, LV2_URID floatType, float number) noexcept
+{
+    if (value == nullptr || value->type != floatType || value->size != sizeof (float))
+        return false;
+
+    return std::memcmp (&reinterpret_cast<const LV2_Atom_Float*> (value)->body, &number, sizeof (float)) == 0;
+}
 
 LV2_URID mapUri (const LV2_URID_Map& map, const char* uri)
 {
@@ -59,7 +94,7 @@
             break;
 
         // The framework names a parameter by its ID (ours are plain words: nothing to escape), or
-        // by its index when it has none.
+        // by its index when it has none. Its own messages are recognised by the same URIDs.
         const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
         const auto id = withId != nullptr ? withId->getParameterID() : juce::String (param->getParameterIndex());
         params.push_back (param);
@@ -83,13 +118,9 @@
 
 void ParameterAnnouncer::readRequest (const LV2_Atom_Event* event) noexcept
 {
-    if ((event->body.type != atomObject && event->body.type != atomBlank)
-        || event->body.size < sizeof (LV2_Atom_Object_Body))
-        return;
-
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-    if (object->body.otype != patchGet)
+    const auto* object = asPatchMessage (event, patchGet, atomObject, atomBlank);
+
+    if (object == nullptr)
         return;
 
     const LV2_Atom* property = nullptr;
@@ -101,14 +132,10 @@
         return;
     }
 
-    if (property->type == atomUrid && property->size >= sizeof (LV2_URID))
-    {
-        const auto wanted = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-        const auto found = std::find (urids.begin(), urids.end(), wanted);
-
-        if (found != urids.end())
-            due.set ((size_t) (found - urids.begin()));
-    }
+    const auto index = indexOfProperty (property, atomUrid, urids);
+
+    if (index < urids.size())
+        due.set (index);
 }
 
 void ParameterAnnouncer::write (LV2_Atom_Sequence* output, uint32_t capacity) noexcept
@@ -121,14 +148,37 @@
         || output->atom.size < sizeof (LV2_Atom_Sequence_Body) || output->atom.size > capacity)
         return;
 
-    // After the framework's last event, at its time: events must not go back in time.
+    // After the framework's last event, at its time: events must not go back in time. On the way,
+    // the framework's own patch:Set messages tell which due values the host hears anyway.
     int64_t frames = 0;
-    forEachEvent (output, [&frames] (const LV2_Atom_Event* event, uint32_t)
+    std::bitset<kMaxParameters> reported;
+    forEachEvent (output, [this, &frames, &reported] (const LV2_Atom_Event* event, uint32_t)
     {
         frames = std::max (frames, event->time.frames);
+
+        const auto* message = asPatchMessage (event, patchSet, atomObject, atomBlank);
+
+        if (message == nullptr)
+            return true;
+
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get (message, patchProperty, &property, patchValue, &value, 0);
+
+        const auto index = indexOfProperty (property, atomUrid, urids);
+
+        // The host keeps the last message about a parameter, so a later one overrules a match.
+        if (index < urids.size() && due.test (index))
+            reported.set (index, carriesValue (value, atomFloat, valueOf (index)));
+
         return true;
     });
 
+    due &= ~reported;
+
+    if (due.none())
+        return; // the framework has said it all
+
     auto* bytes = reinterpret_cast<uint8_t*> (output);
     uint32_t size = lv2_atom_pad_size (output->atom.size);
 
@@ -138,7 +188,7 @@
             continue;
 
         if (size + sizeof (SetMessage) > capacity)
-            break; // the rest waits for the next block
+            break; // the rest waits for the next block, or until the framework reports it
 
         SetMessage m {};
         m.event.time.frames = frames;
